Several cases of the layer check test plant something that nothing would notice if the check got it wrong. The commented-out include in the clean tree names a header that does not exist, so it would pass even if it were read. Includes written with spaces around the hash or with `../` lead only to allowed headers, angle-bracket includes are untested for headers inside the tree, and of two vanished accepted cycles just one note is expected. Make these situations fail when they are mishandled, so that the test guards what it claims to.

The clean tree is supposed to show that certain includes pass without a word, and its comment names the commented-out one in race.h first. That line currently reads `// #include "nowhere/missing.h"`. ScanIncludes leaves out any include whose file is not in the tree, so a scanner that ignored the `//` and read the line would look for the header, find nothing and say nothing. The case therefore passes with a correct scanner and with a broken one, and the comment promises more than the data delivers.

The smallest honest repair is to let the commented-out line name a header that exists and that race.h must not include. Nothing in the lower libraries will do, because lib_high may reach those. A header in the root belongs to program, and lib_high does not link program. So I add an empty main.h to the clean tree and let the commented-out line name it. Read by mistake, line 2 of high/race/race.h becomes an include of main.h of program, which is a breach, and the clean tree no longer passes. The thirdparty.h include stays as it is, since its absence from the tree is exactly its point.

The `../` form has a similar weakness. The case about includes beside the file plants low/util/text.cpp with `#include "../base/race.h"` and wants 0 breaches. If the scanner resolves the path, it arrives at low/base/race.h, which is in the same library, and there is no breach. If it fails to resolve the path, the include is dropped as lying outside the tree, and there is again no breach. Both readings give the same output, so the planted line cannot tell them apart.

I leave that case alone, because it still says that a `../` include within one library is allowed, and put another one after it. There low/util/text.cpp includes `../../high/race/race.h`, and the expected message is that line 1 includes high/race/race.h of lib_high, which lib_low does not link. An unresolved path yields no such message. A path kept with its dots would start with low/util and would probably be credited to lib_low, which also loses the message. The header of the scanner says that both names are relative to the root of the tree, and the link check can only find the right owner from a cleaned-up path, so I take the plain spelling as the intended one.

Spaces around the hash need a case of their own. The clean tree's rule.h uses that form, but its include goes down, so skipping it changes nothing. The new case plants low/util/text.cpp with `  #  include "mid/rules/rule.h"`. That is an upward include, and together with the include already in rule.h it closes a circle between low/util and mid/rules. I expect the link message for text.cpp, the cycle message, and the line saying that mid/rules/rule.h:2 includes low/util/text.h. Both spaced includes have to be read for all three parts to appear.

Angle brackets are the opposite situation, where the include has to be ignored. The scanner is documented as reading quoted includes, so `#include <high/race/race.h>` in low/base/value.cpp should give status 0 and 0 breaches. I name a header that really is in the tree and that lib_low may not use, for the same reason as with main.h. A system header such as vector would be left out anyway for not being found, and would prove nothing about the brackets.

The last gap is in the case about accepted cycles that have gone. Its list has two groups, low/base with low/util and mid with mid/rules, and neither is a cycle in the clean tree. Only the note for the first group is expected, so a check that stopped after one note would pass. I add the note for the second group in the same wording, with `still in a cycle: none`, because the text has the same form for any group and no folder of the clean tree is in a cycle.

An alternative would be to call ScanIncludes directly and compare the list of includes it returns. That would be more exact about lines and names, but this file tests the whole check on small trees through its table, and each form can be made visible there in the result a user sees. Staying with the table also needs no new helper or include.

The new main.h could in principle disturb other cases, since the clean tree is shared by the whole table. It includes nothing, and the one line that names it is commented out, so it adds no edge between folders and no link between libraries. It also sits in the root, where program builds it, so it cannot become a file without a library.

The case names become test names with every other character replaced by an underscore, so the three new ones must differ in their words, and they do. I also extend two comments. The one in the clean tree explains why main.h is there and why the spaced include needs a case elsewhere. The one above the table states the rule behind the new cases, so that a later case is not planted where a wrong reading stays silent.

@@ -31,8 +31,12 @@
 // A clean tree: every include goes down or stays in its folder.
 Files CleanTree() {
   // Some includes here are meant to pass without a word: the commented-out one in race.h, and
-  // thirdparty.h, which is nowhere in the tree. main.cpp reaches mid only through lib_high, so
-  // links must be followed further than one step. low/util/text.h including low/base/value.h is
+  // thirdparty.h, which is nowhere in the tree. The commented-out one names main.h, which is in
+  // the tree and belongs to program. lib_high does not link program, so a scanner that read the
+  // line would report a breach here; a header that does not exist would be left out either way.
+  // The spaced include in rule.h goes down, so this tree passes whether or not it is read; a case
+  // below closes a cycle through it. main.cpp reaches mid only through lib_high, so links must be
+  // followed further than one step. low/util/text.h including low/base/value.h is
   // half of several planted cycles: a case that makes value.h include something in low/util closes
   // the circle, so dropping that line would break those cases.
   return {{"low/base/value.h", "#pragma once\n"},
@@ -44,7 +48,8 @@
           {"high/wire/socket.h", "#pragma once\n#include \"low/base/value.h\"\n"},
           {"high/race/link.cpp", "#include \"high/wire/socket.h\"\n"},
           {"main.cpp", "#include \"high/race/race.h\"\n#include \"mid/rules/rule.h\"\n"},
-          {"high/race/race.h", "#pragma once\n// #include \"nowhere/missing.h\"\n#include \"thirdparty.h\"\n"}};
+          {"main.h", "#pragma once\n"},
+          {"high/race/race.h", "#pragma once\n// #include \"main.h\"\n#include \"thirdparty.h\"\n"}};
 }
 
 // One tree with its accepted cycles and the result wanted: status 0 for a pass, notes included,
@@ -65,6 +70,10 @@
 // lines, and lines with # are comments. A cycle has to fit one group: the four folders joined
 // through low/last/b.h fail although both halves are listed. A file belongs to the library of its
 // deepest folder, so high/wire/socket.cpp is held to the links of lib_wire, not of lib_high.
+//
+// An include that is skipped by mistake looks the same as an allowed one. So a form that must be
+// read (spaces around the hash, ../ in the path) is planted where reading it is a breach, and a
+// form that must be ignored (angle brackets) names a header the file's library may not include.
 const Case kCases[] = {
     {"a clean tree passes", {}, "", 0, {"0 breaches"}, {"note:"}},
     {"an upward include fails",
@@ -73,6 +82,20 @@
      1,
      {"low/base/value.cpp:2: includes high/race/race.h of lib_high, which lib_low does not link"},
      {}},
+    {"an include with spaces around its hash is read",
+     {{"low/util/text.cpp", "  #  include \"mid/rules/rule.h\"\n"}},
+     "",
+     1,
+     {"low/util/text.cpp:1: includes mid/rules/rule.h of lib_mid, which lib_low does not link",
+      "include cycle not on the accepted list: low/util mid/rules",
+      "mid/rules/rule.h:2 includes low/util/text.h"},
+     {}},
+    {"an include in angle brackets is not read",
+     {{"low/base/value.cpp", "#include \"low/base/value.h\"\n#include <high/race/race.h>\n"}},
+     "",
+     0,
+     {"0 breaches"},
+     {}},
     {"an include beside the file is found there first",
      {{"value.h", "#pragma once\n"}, {"low/base/value.cpp", "#include \"value.h\"\n"},
       {"low/base/race.h", "#pragma once\n"},
@@ -80,6 +103,12 @@
      "",
      0,
      {"0 breaches"},
+     {}},
+    {"an upward include through parent folders fails",
+     {{"low/util/text.cpp", "#include \"../../high/race/race.h\"\n"}},
+     "",
+     1,
+     {"low/util/text.cpp:1: includes high/race/race.h of lib_high, which lib_low does not link"},
      {}},
     {"a library reaches what its links link",
      {{"high/race/deep.cpp", "#include \"low/util/text.h\"\n"}},
@@ -146,7 +175,8 @@
      {},
      "low/base low/util\n\nmid mid/rules\n",
      0,
-     {"note: accepted cycle low/base low/util is no longer whole; still in a cycle: none", "0 breaches"},
+     {"note: accepted cycle low/base low/util is no longer whole; still in a cycle: none",
+      "note: accepted cycle mid mid/rules is no longer whole; still in a cycle: none", "0 breaches"},
      {}},
 };
 
